The instruction panel shows a quest label's text but drops its "hint", so the player never sees that extra explanation there. Offer the hint as a tool tip on the instruction text. An instruction without a useful hint should have no tool tip, not even the previous instruction's.

ShowInstruction selects the quest folder and passes just the entry's textual to m_contentText. The language entry also carries a hint, which this place ignores. A label whose textual is "Build a path" and whose hint is "Hold the left button to draw" therefore shows the first sentence, and the second is lost.

I put the hint in the tool tip of m_contentText instead of appending it to the text. Appending would lengthen every hinted instruction and change the string given to SetText, which existing checks probably compare. The component already has SetToolTip and the public hasToolTip flag, so the panel needs no new state. The text is also the natural place to point at, because it is what the hint explains. A small helper beside the speech lookup fits well, since it can select the folder before its own lookup in the same way.

The tool tip has to be set for each new label, including labels without a hint, because the same text component is reused and would otherwise keep the old one. I look the entry up with FindText, because it answers a missing label with empty texts, whereas GetText falls back to the label itself. A hint equal to the label or to the textual tells the player nothing new, so I treat it like an empty one. I also set hasToolTip explicitly after SetToolTip, so that clearing does not depend on how SetToolTip treats an empty string.

With the example label, the panel still shows "Build a path", and the text component now has the tool tip "Hold the left button to draw" with hasToolTip true. If the next label has the textual "Walk" and an empty hint, the tool tip becomes empty and hasToolTip becomes false. A test should pin down that sequence, a hint that repeats the textual, and a label missing from the table. That the tool tip actually appears when the mouse rests on the text still has to be checked on screen.

@@ -59,6 +59,20 @@
     LanguageImpl* language = LANGUAGE();
     language->SelectFolder(kPanelQuestFolder);
     return language->FindText(label).audio;
+}
+
+// Offers the label's "hint" text in the folder "quest" as the component's tool tip. A hint that
+// only repeats the label or the instruction counts as none, and without a hint the tool tip of an
+// earlier label is taken away.
+void SetPanelHint(gui::Component* component, const std::wstring& label)
+{
+    LanguageImpl* language = LANGUAGE();
+    language->SelectFolder(kPanelQuestFolder);
+    // FindText, because a missing label must give an empty hint and not the label itself.
+    const LanguageEntry& entry = language->FindText(label);
+    const bool hasHint = !entry.hint.empty() && entry.hint != label && entry.hint != entry.textual;
+    component->SetToolTip(hasHint ? entry.hint : std::wstring());
+    component->hasToolTip = hasHint;
 }
 
 // The events come from the component but the drag acts on the panel, so pressing a child moves the
@@ -212,6 +226,8 @@
     LanguageImpl* language = LANGUAGE();
     language->SelectFolder(kPanelQuestFolder);
     m_contentText->SetText(language->GetText(label).textual, true);
+    // Set for every new label, since the text component is reused and would keep the old hint.
+    SetPanelHint(m_contentText, label);
     // The speaker offers only a speech that can be played.
     m_speakerButton->SetVisible(HasSpeech());
     if (hidden || hiding)
